The animated GIF tests check palette indices and whether a frame's opaque-white entry is used, but none of them checks the colours a viewer ends up showing. A frame relies on what earlier frames left behind, so a right-looking index can still leave a stale pixel on screen. Make the tests play the written files and compare the pictures shown with the source pictures. Cover full-size, scaled, erased and empty frames, repeated and returning pictures, a moving stroke, and a coloured page behind the animation. Keep the existing checks; the GIF writer itself should not change.

The writer's promise is about what is seen: every frame shows its own picture, although disposal 0 leaves the previous frame in place. The tests around this promise look at an intermediate representation. They compare the result of `DecodeIndices` with expected palette indices, or one file's bytes with another's, and in the table of picture changes they also compare the `opaqueWhite` flags. None of these comparisons draws one frame over another, so the reader has to work out by hand that the indices add up to the right picture.

That matters because the meaning of an index depends on three things: the frame's transparent index, the frame's own colour table, and the pixels already on the page. Take the case where `photo` is followed by an empty picture. The second frame has `O`, which is 216, in its top row, and its `opaqueWhite` flag must be true. Both facts are needed for the black row to disappear, but no check says that the row turns white. If 215 stood there instead, the black would remain on screen.

The direct remedy is a small player in the test file. `PlayFrames` reads the file with giflib's reader, takes each frame's transparent index from its graphic control extension, and draws the other pixels through the frame's local colour table onto a page that persists between frames. It returns a copy of the page after each frame. I use giflib for decoding because the tests already depend on it, and the drawing rule itself is only a few lines.

The player should not quietly accept a file it does not model. It requires each frame to start at (0, 0), to cover the page and to have its own table of 256 colours, and it reports a failure and stops otherwise. It also expects the disposal mode to be unspecified. Without these conditions, a partial frame or another disposal mode could be drawn wrongly and make the comparison meaningless.

The expected picture comes from the source picture, not from the file. `ShownPicture` scales it with `ScaledByNearestPixel` and then replaces each channel by `kWebLevelStep` times its `WebLevel`. An empty picture becomes white because `ScaledByNearestPixel` returns a new raster for it, and new rasters are white. That function has to be available to the earlier tests, so it moves up beside the other helpers with its body as it is.

`ExpectShown` joins the two halves. It checks the number of frames and then, for each frame, reports the first wrong channel with its column, row and the two values. A bare comparison of two rasters would only say that they differ, which helps little when a picture is stretched to 67 x 3. The starting page is white, because the first frame uses the transparent index for white and so shows whatever lies beneath it.

I considered having `DecodeIndices` return colours, but the index checks are still useful. They pin the choice between the transparent and the opaque white, and two files that look the same on a white page can differ in exactly that choice. The played pictures therefore stand beside the index checks. The comparison with the stored strokes file and the one with `reference.gif` also stay, since equal bytes say nothing about whether both files show the right thing.

The existing table of picture changes deserves more sequences. An empty picture first, the same picture twice, a picture returning after an empty one, and a first photograph returning after another are all transitions it lacks. The last is the most interesting: after `other`, the bottom row shows white, white, blue, blue, so when `photo` returns, its white bottom row must be encoded as 215, 215, 216, 216. The third frame then needs an opaque white entry, and so does the second.

Selected cases still leave the question of which transitions were forgotten. Since the rule works pixel by pixel, a 256 x 1 animation can hold every sequence of four frames over four kinds of pixel: white, near-white, black and one ordinary colour. Each column is one history, with two bits choosing the kind in each frame. Near-white belongs there because 252, 253 and 254 all take the top level, so such a pixel must count as white both when it is written and when the next frame looks back at it.

Two columns show what this pins down. Column 2 is black in the first frame and white in the other three. Its indices must be 0, 216, 215 and 215, and the page must show 0 and then 255 three times in each channel. Column 228 goes through white, near-white, black and the colour (200, 60, 99). It must show white twice, then black, then (153, 51, 102), because 200 takes level 3, 60 takes level 1 and 99 takes level 2. I write these shown colours out by hand, so this test does not borrow its expected values from `WebLevel`.

The history test runs with one thread and with four. The side-by-side writer is already compared byte for byte with the single-threaded file elsewhere, so there I only play `one.gif`; the equality carries the result over to the other files. In the history test a second run costs almost nothing and checks the shown colours directly for both ways of writing.

A white page hides the difference between a see-through pixel and a white one, so one test uses a coloured page. A pixel that stays white in all the frames must let the page through. A pixel drawn black and then erased must show white, and must still show white in the next blank frame, where the transparent index keeps the white already there. That is the documented behaviour, so the test fixes it without asking anything new of the writer.

Scaling needs its own sequence of erasures, because the area to erase is decided after the reduction. A stroke moving 5 columns per frame over a 40 x 30 sheet, written at size positions 1 to 10, goes from 4 x 3 up to full size. If the encoder compared against the wrong previous pixel at any of these sizes, a piece of the old stroke would remain and `ExpectShown` would name its position.

All of this stays within the test code and uses the reader functions of the giflib library already in use. The pictures are small, so the additional decoding should cost little, though I have not measured it. The expected results follow from the writer's documented rules, and a failure here would point to a real difference between the promise and the file.

@@ -127,6 +127,82 @@
   return frames;
 }
 
+// `frame` scaled to width x height the plain way: each pixel takes the frame's pixel at column
+// x * frameWidth / width, row y * frameHeight / height; an empty frame gives white.
+Raster24 ScaledByNearestPixel(const Raster24& frame, int width, int height) {
+  Raster24 scaled(width, height);
+  if (frame.Empty()) return scaled;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(scaled.Row(y) + 3 * x,
+                  frame.Row(y * frame.Height() / height) + 3 * (x * frame.Width() / width), 3);
+  return scaled;
+}
+
+// What a width x height GIF must show for `frame`: the frame scaled, each channel at the value
+// of its web palette level.
+Raster24 ShownPicture(const Raster24& frame, int width, int height) {
+  Raster24 shown = ScaledByNearestPixel(frame, width, height);
+  std::uint8_t* channels = shown.Data();
+  for (std::size_t i = 0; i < shown.ByteCount(); ++i)
+    channels[i] = std::uint8_t(kWebLevelStep * WebLevel(channels[i]));
+  return shown;
+}
+
+// Plays the file over `page` as a viewer does: each frame is drawn over what the frames before
+// left there, its transparent index keeping the pixel below, every other index taking its colour
+// from the frame's own table. Returns the page as it stands after each frame.
+std::vector<Raster24> PlayFrames(const std::string& path, Raster24 page) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) return {};
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  std::vector<Raster24> shown;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    if (image.RasterBits == nullptr || area.ColorMap == nullptr ||
+        area.ColorMap->ColorCount != 256 || area.Left != 0 || area.Top != 0 ||
+        area.Width != page.Width() || area.Height != page.Height()) {
+      ADD_FAILURE() << "frame " << i << " does not cover the page with 256 colours of its own";
+      break;
+    }
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    EXPECT_EQ(control.DisposalMode, DISPOSAL_UNSPECIFIED);
+    const std::uint8_t* index = image.RasterBits;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x, ++index) {
+        if (*index == control.TransparentColor) continue;
+        const GifColorType& colour = area.ColorMap->Colors[*index];
+        Set(page, x, y, colour.Red, colour.Green, colour.Blue);
+      }
+    shown.push_back(page);
+  }
+  DGifCloseFile(gif, &error);
+  return shown;
+}
+
+// Checks that the width x height file, played over a white page, shows each of `pictures` in
+// turn; names the first wrong channel of a frame that does not.
+void ExpectShown(const std::string& path, const std::vector<Raster24>& pictures, int width,
+                 int height) {
+  const std::vector<Raster24> shown = PlayFrames(path, Raster24(width, height));
+  ASSERT_EQ(shown.size(), pictures.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Raster24 expected = ShownPicture(pictures[i], width, height);
+    const std::uint8_t* begin = expected.Data();
+    const std::uint8_t* end = begin + expected.ByteCount();
+    const auto wrong = std::mismatch(begin, end, shown[i].Data());
+    if (wrong.first == end) continue;
+    const int pixel = int((wrong.first - begin) / 3);
+    ADD_FAILURE() << "frame " << i << " at " << pixel % width << "," << pixel / width
+                  << " shows a channel of " << int(*wrong.second) << " instead of "
+                  << int(*wrong.first);
+  }
+}
+
 TEST(WebPalette, ChannelLevelsFollowTheRoundingRule) {
   const struct {
     int value, level;
@@ -177,6 +253,7 @@
       {W, W, W, W, W, /**/ W, K, K, G, W, /**/ W, W, W, W, W, /**/ W, W, W, W, W},
       {W, W, W, W, B, /**/ W, K, O, O, W, /**/ W, W, W, W, W, /**/ C, W, W, W, W}};
   EXPECT_EQ(DecodeIndices(path), expected);
+  ExpectShown(path, {first, second}, 5, 4);
 }
 
 // Strokes that only add to a white sheet give the file the writer gave before white could be
@@ -197,6 +274,7 @@
   WriteAnimatedGif(dir.File("strokes.gif"), FramesOf(frames), 12, 9);
   EXPECT_TRUE(ReadBytes(dir.File("strokes.gif")) ==
               ReadBytes(formats_test::FixturePath("strokes-without-erasing.gif")));
+  ExpectShown(dir.File("strokes.gif"), frames, 12, 9);
 }
 
 // Frames of different pictures and sizes, and empty ones: each GIF frame shows only its own
@@ -225,12 +303,30 @@
        {photo, Raster24(4, 2), Raster24(4, 2)},
        {{K, K, K, K, W, W, W, W}, {O, O, O, O, W, W, W, W}, {W, W, W, W, W, W, W, W}},
        {false, true, false}},
+      {"an empty picture first",
+       {Raster24(), photo},
+       {{W, W, W, W, W, W, W, W}, {K, K, K, K, W, W, W, W}},
+       {false, false}},
+      {"the same picture twice",
+       {photo, photo},
+       {{K, K, K, K, W, W, W, W}, {K, K, K, K, W, W, W, W}},
+       {false, false}},
+      {"a picture back after an empty one",
+       {photo, Raster24(), photo},
+       {{K, K, K, K, W, W, W, W}, {O, O, O, O, W, W, W, W}, {K, K, K, K, W, W, W, W}},
+       {false, true, false}},
+      {"a photograph back after another",
+       {photo, other, photo},
+       {{K, K, K, K, W, W, W, W}, {O, O, U, U, W, W, U, U}, {K, K, K, K, W, W, O, O}},
+       {false, true, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteAnimatedGif(dir.File("a.gif"), FramesOf(c.frames), 4, 2);
     EXPECT_EQ(DecodeIndices(dir.File("a.gif")), c.indices) << c.name;
     EXPECT_EQ(ParseBlocks(ReadBytes(dir.File("a.gif"))).opaqueWhite, c.opaqueWhite) << c.name;
+    ExpectShown(dir.File("a.gif"), c.frames, 4, 2);
   }
 }
 
@@ -245,6 +341,7 @@
   EXPECT_EQ(parsed.transparentIndices, (std::vector<int>{215, 215}));
   for (const auto& frame : DecodeIndices(dir.File("paper.gif")))
     for (std::uint8_t index : frame) EXPECT_EQ(index, WebPaletteIndex(230, 220, 190));
+  ExpectShown(dir.File("paper.gif"), {paper, paper}, 6, 5);
 }
 
 // Frames scaled to half size by nearest pixel: column x takes frame column x * 9 / 4.
@@ -258,6 +355,7 @@
   const auto decoded = DecodeIndices(path);
   ASSERT_EQ(decoded.size(), 1u);
   ASSERT_EQ(decoded[0].size(), 4u * 3u);
+  ExpectShown(path, {frame}, 4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const int sx = x * 9 / 4, sy = y * 7 / 3;
@@ -294,18 +392,6 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.gif"});
     EXPECT_EQ(ReadBytes(dir.File("old.gif")), (Bytes{1, 2, 3}));
   }
-}
-
-// `frame` scaled to width x height the plain way: each pixel takes the frame's pixel at column
-// x * frameWidth / width, row y * frameHeight / height; an empty frame gives white.
-Raster24 ScaledByNearestPixel(const Raster24& frame, int width, int height) {
-  Raster24 scaled(width, height);
-  if (frame.Empty()) return scaled;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::memcpy(scaled.Row(y) + 3 * x,
-                  frame.Row(y * frame.Height() / height) + 3 * (x * frame.Width() / width), 3);
-  return scaled;
 }
 
 // WriteAnimatedGif encodes each frame as it scales it, over the indices of the frame before; it
@@ -336,6 +422,8 @@
     reference.Commit();
     EXPECT_TRUE(ReadBytes(dir.File("fast.gif")) == ReadBytes(dir.File("reference.gif")))
         << size.width << "x" << size.height;
+    SCOPED_TRACE(::testing::Message() << "played at " << size.width << "x" << size.height);
+    ExpectShown(dir.File("fast.gif"), frames, size.width, size.height);
   }
 }
 
@@ -369,6 +457,89 @@
   }
 }
 
+// Every history a pixel can have over four frames of white, near-white, black and a colour, one
+// history per column: the pixel shows the colour of its own frame whatever was there before, and
+// white is see-through in the first frame and over white, opaque over a drawn pixel.
+TEST(AnimatedGif, EveryHistoryOfAPixelShowsTheColourOfItsFrame) {
+  const struct {
+    std::uint8_t drawn[3], shown[3];  // red, green, blue
+  } kinds[] = {{{255, 255, 255}, {255, 255, 255}},
+               {{252, 253, 254}, {255, 255, 255}},
+               {{0, 0, 0}, {0, 0, 0}},
+               {{200, 60, 99}, {153, 51, 102}}};
+  constexpr int kFrameCount = 4, kHistories = 4 * 4 * 4 * 4;
+  // Two bits of the column number choose the kind in each frame; kinds 0 and 1 show white.
+  const auto kindAt = [](int history, int frame) { return (history >> (2 * frame)) & 3; };
+  std::vector<Raster24> frames;
+  for (int i = 0; i < kFrameCount; ++i) {
+    Raster24 frame(kHistories, 1);
+    for (int x = 0; x < kHistories; ++x) {
+      const auto& drawn = kinds[kindAt(x, i)].drawn;
+      Set(frame, x, 0, drawn[0], drawn[1], drawn[2]);
+    }
+    frames.push_back(frame);
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    TempDir dir;
+    const std::string path = dir.File("histories.gif");
+    WriteAnimatedGif(path, FramesOf(frames), kHistories, 1, {}, threads);
+    const auto indices = DecodeIndices(path);
+    const std::vector<Raster24> shown = PlayFrames(path, Raster24(kHistories, 1));
+    ASSERT_EQ(indices.size(), frames.size());
+    ASSERT_EQ(shown.size(), frames.size());
+    for (int i = 0; i < kFrameCount; ++i)
+      for (int x = 0; x < kHistories; ++x) {
+        const auto& colour = kinds[kindAt(x, i)].shown;
+        const std::uint8_t* pixel = shown[std::size_t(i)].Row(0) + 3 * x;
+        EXPECT_TRUE(pixel[2] == colour[0] && pixel[1] == colour[1] && pixel[0] == colour[2])
+            << "history " << x << ", frame " << i;
+        if (kindAt(x, i) < 2) {
+          const bool overDrawn = i > 0 && kindAt(x, i - 1) >= 2;
+          EXPECT_EQ(int(indices[std::size_t(i)][std::size_t(x)]),
+                    int(overDrawn ? kOpaqueWhiteIndex : kWhiteIndex))
+              << "history " << x << ", frame " << i;
+        }
+      }
+  }
+}
+
+// Over a coloured page, white that was never drawn on lets the page through in every frame; an
+// erased pixel is white, and stays white in the blank frame after.
+TEST(AnimatedGif, AColouredPageShowsThroughOnlyWhereNothingWasDrawn) {
+  const Raster24 blank(3, 1);
+  Raster24 drawn(3, 1), page(3, 1);
+  Set(drawn, 1, 0, 0, 0, 0);
+  for (int x = 0; x < 3; ++x) Set(page, x, 0, 10, 120, 70);
+  Raster24 withStroke = page, withErased = page;
+  Set(withStroke, 1, 0, 0, 0, 0);
+  Set(withErased, 1, 0, 255, 255, 255);
+  TempDir dir;
+  WriteAnimatedGif(dir.File("page.gif"), FramesOf({blank, drawn, blank, blank}), 3, 1);
+  const std::vector<Raster24> expected = {page, withStroke, withErased, withErased};
+  EXPECT_TRUE(PlayFrames(dir.File("page.gif"), page) == expected);
+}
+
+// A stroke that moves over the sheet from frame to frame leaves no trail, at each size position
+// from 1 to 10.
+TEST(AnimatedGif, AMovingStrokeLeavesNoTrailAtAnySize) {
+  std::vector<Raster24> frames;
+  for (int left = 0; left < 40; left += 5) {
+    Raster24 sheet(40, 30);
+    for (int y = left / 2; y < left / 2 + 8; ++y)
+      for (int x = left; x < std::min(sheet.Width(), left + 9); ++x)
+        Set(sheet, x, y, 20, 90, 160);
+    frames.push_back(sheet);
+  }
+  for (int position = 1; position <= 10; ++position) {
+    SCOPED_TRACE(::testing::Message() << "size position " << position);
+    const int width = GifSide(40, position), height = GifSide(30, position);
+    TempDir dir;
+    WriteAnimatedGif(dir.File("moving.gif"), FramesOf(frames), width, height);
+    ExpectShown(dir.File("moving.gif"), frames, width, height);
+  }
+}
+
 // The blocks made for a frame apart from the file are the bytes giflib writes for it, on planes
 // that take the LZW encoder through its corners: noise over every index (the code table filled
 // and started again often, 12-bit codes), two indices, runs, one index throughout (long strings),
@@ -445,6 +616,7 @@
     const std::vector<Raster24> some(frames.begin(), frames.begin() + count);
     TempDir dir;
     WriteAnimatedGif(dir.File("one.gif"), FramesOf(some), 29, 25, {}, 1);
+    ExpectShown(dir.File("one.gif"), some, 29, 25);
     for (const bool onWorkers : {false, true})
       for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << count << " frames on " << threads << " threads"
